The pipe tests cover clients that leave or state one byte too much, but not several neighbouring cases. Please add checks for:
- a block that arrives in several writes
- a client that leaves inside the payload
- the largest length that a header can state
- a block with exactly the largest permitted payload
- removal of the interface object while a client is halfway through its next block

The test client must also be able to send blocks that large without hanging when the engine stops reading. These are the places where a reader of whole blocks most easily goes wrong. All existing checks stay.

The listener has to turn a byte stream into whole blocks, and the interesting mistakes sit at the edges of that job: where a write is cut, what length the header states, and what happens when the rest never comes. The checks around `Client next;` pin the refusal of 16777217 payload bytes, which is one more than `INTERFACE_MaxPayload`. A refusal one past the limit does not show that the limit itself is accepted, so an off-by-one in the engine's comparison would pass those lines.

The first obstacle is the test client. `Client::Write` makes a single `send` and returns true only when that call took every byte. That suits blocks of a few dozen bytes. For a block of 16 MiB it is the wrong shape: if the socket is non-blocking, `send` takes what fits and the short count is reported as a failure. If the socket is blocking, `send` waits for as long as the engine does not read, so a defect in the engine hangs the test instead of failing it.

I therefore make `Write` loop. Each turn polls for `POLLOUT`, sends what fits with `MSG_DONTWAIT`, and advances by the number of bytes taken. It stops when the poll runs out of time or `send` fails, and it returns true only if all the bytes went. The time limit is a defaulted parameter of 10000 milliseconds, the same default that `Read` has, so calls that pass only the bytes still compile. The limit applies to each wait for room and not to the whole transfer, which is what I want: a slow but progressing engine is no error.

Take the 16777264 bytes that the new largest-payload case writes: a 23-byte header, 16777216 payload bytes, and a second block of 25 bytes. Under the present lines, a `send` that takes only part of them makes `Write` return false although nothing is wrong. Under the new lines the same short count only moves `sent` forward, and the next turn sends from there. A small block still normally goes out in one `send`, and a closed client still gives false, because the loop is not entered and the return checks `fd_` again.

For the limit itself I send `MethodList` with a payload of exactly `INTERFACE_MaxPayload` zero bytes. The engine reads a method list's text argument up to its terminating zero, so this is an empty text and the whole list is asked for, which answers 1. Behind it, in the same write, comes `NoSuchMethod`, which answers 0. The two different results matter: if the engine consumed one byte too few or too many of the large payload, the second block would no longer start where the engine expects it, and the 0 would not arrive in its place.

At the other end is 0xFFFFFFFF, the largest value that the 32-bit length field can hold. Adding the 23-byte header to it in 32 bits gives 22, which looks like a tiny block. An engine that checked the sum instead of the stated length would let it through, while the present value of 16777217 would still be refused. The new case expects the connection to end and a second "Block too large" report. I match only the start of that message, because the point is the refusal and not how this particular number is printed.

A client can also vanish after a complete header. `MethodList` with the text "abc" and its zero is 27 bytes, and I send 25 of them: the header and two payload bytes. The read that fails is then the payload's, which is probably a separate read in the engine from the header's. The expected outcome is the third "Interface connection terminated." message, since the checks just before have waited for the second. That is why I place the new cases after the existing ones: the count of 2 in the present line stays true.

Leaving these cases ahead of `Client next;` has another benefit. The existing final client then proves that the listener still serves after all of them, without my repeating that check.

Arrival in pieces gets a test of its own. The first block is `ConEvaluate` with a text that prints "in pieces", 42 bytes long, and a `NoSuchMethod` block of 25 bytes follows it. I cut the stream after 10, 23 and 27 bytes: inside the header, exactly behind it, and inside the payload. After each cut the client must stay quiet, and before the last write the text must not have been printed. The last write carries the remaining 15 bytes of the first block together with the whole second one, so one write also spans two blocks. The answers must be 1 and then 0, and the printed text shows that the payload was put together correctly.

The last case concerns the clean-up. The section above the failed start-up ends with a client being warned about and disconnected. I add one whose listener is waiting for the rest of a block: the client writes a whole `MethodList` and the first 10 bytes of another. Reading the first answer guarantees that the connection is established, and the quiet check gives the listener time to take the 10 bytes. `DelInterface` must then still return 1, print the same warning and end the connection.

I considered putting the 0xFFFFFFFF case into a loop with the existing length. That would have meant rebuilding the exact message check for 16777217, and I prefer to leave that check as it stands. I also considered sending the pieces with plain sleeps between them, but `Quiet` both waits and checks that no answer came early, so it does the work of a sleep and asserts something as well.

None of this needs a change in the engine, because its interface already promises whole blocks, a limit on stated payloads and a disconnect on removal. What remains is the comment at the top of the file, which lists what the tests cover. I extend it with blocks that come in pieces and blocks of the largest size, so that the list stays complete.

@@ -1,7 +1,7 @@
 // The interface objects on the pipe, with clients written here: answers and their order, unknown
 // methods, ignored handles, empty payloads, the user level of a pipe client, clients that leave
-// in the middle of a block or state too much, several objects and clients at once, and the
-// clean-up with and without a client.
+// in the middle of a block or state too much, blocks that come in pieces or have the largest
+// size, several objects and clients at once, and the clean-up with and without a client.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,8 +57,18 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
-  bool Write(const std::string &bytes) {
-    return fd_ >= 0 && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // All the bytes, in as many sends as they take; false when the connection is over or the engine
+  // made no room for more within the time.
+  bool Write(const std::string &bytes, int milliseconds = 10000) {
+    size_t sent = 0;
+    while (fd_ >= 0 && sent < bytes.size()) {
+      pollfd wait{fd_, POLLOUT, 0};
+      if (poll(&wait, 1, milliseconds) != 1) break;
+      const ssize_t put = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put <= 0) break;
+      sent += static_cast<size_t>(put);
+    }
+    return fd_ >= 0 && sent == bytes.size();
   }
   // Exactly count bytes, or fewer when the time ran out or the engine closed the connection.
   std::string Read(size_t count, int milliseconds = 10000) {
@@ -222,10 +232,62 @@
     EXPECT_TRUE(Printed("INTERFACE_ReceiveBlock, Block too large, 16777217 payload bytes.\n")) << capture.text();
     EXPECT_TRUE(Printed("\nInterface connection terminated.\n", 2)) << capture.text();
   }
+  {
+    // Gone inside the payload, with the whole header sent.
+    Client partial;
+    ASSERT_TRUE(partial.Write(Block("MethodList", Zeroed("abc")).substr(0, sizeof header + 2)));
+  }
+  EXPECT_TRUE(Printed("\nInterface connection terminated.\n", 3)) << capture.text();
+  {
+    // The largest length a header can state: in 32 bits, the header's size added to it gives 22.
+    Client large;
+    std::string block = Block("MethodList", "");
+    const uint32_t tooLong = 0xFFFFFFFFu;
+    memcpy(&block[4], &tooLong, 4);
+    ASSERT_TRUE(large.Write(block));
+    EXPECT_TRUE(large.Ended()) << capture.text();
+    EXPECT_TRUE(Printed("INTERFACE_ReceiveBlock, Block too large, ", 2)) << capture.text();
+  }
+  {
+    // Exactly the largest payload is served, and the block behind it is answered in step.
+    Client fits;
+    const std::string largest = Block("MethodList", std::string(INTERFACE_MaxPayload, '\0'));
+    ASSERT_TRUE(fits.Write(largest + Block("NoSuchMethod", Zeroed("x"))));
+    ASSERT_TRUE(fits.Answer(&header, &payload)) << capture.text();
+    EXPECT_EQ(ResultOf(payload), 1u);
+    ASSERT_TRUE(fits.Answer(&header, &payload)) << capture.text();
+    EXPECT_EQ(ResultOf(payload), 0u);
+  }
   Client next;
   ASSERT_TRUE(next.Write(Block("MethodList", "")));
   ASSERT_TRUE(next.Answer(&header, &payload)) << capture.text();
   EXPECT_EQ(ResultOf(payload), 1u);
+  EXPECT_EQ(DelInterface("Pipe"), 1u);
+}
+
+// A block runs once its last byte has come, wherever the client's writes cut it.
+TEST_F(InterfaceTest, ABlockInPiecesIsAnsweredOnceItIsWhole) {
+  ASSERT_EQ(AddInterface("Pipe"), 1u) << capture.text();
+  Client client;
+  OBJSYS_MethodBlock header{};
+  std::string payload;
+  const std::string blocks =
+      Block("ConEvaluate", Zeroed("Print[\"in pieces\"]"), 0) + Block("NoSuchMethod", Zeroed("x"));
+  // Cuts inside the header, right behind it and inside the payload.
+  size_t written = 0;
+  for (const size_t cut : {size_t{10}, sizeof header, sizeof header + 4}) {
+    ASSERT_TRUE(client.Write(blocks.substr(written, cut - written)));
+    written = cut;
+    EXPECT_TRUE(client.Quiet()) << "answered after " << cut << " bytes";
+  }
+  EXPECT_FALSE(capture.contains("in pieces")) << capture.text();
+  // The rest of the first block and the whole second one in a single write.
+  ASSERT_TRUE(client.Write(blocks.substr(written)));
+  ASSERT_TRUE(client.Answer(&header, &payload)) << capture.text();
+  EXPECT_EQ(ResultOf(payload), 1u);
+  EXPECT_TRUE(Printed("in pieces")) << capture.text();
+  ASSERT_TRUE(client.Answer(&header, &payload)) << capture.text();
+  EXPECT_EQ(ResultOf(payload), 0u);
   EXPECT_EQ(DelInterface("Pipe"), 1u);
 }
 
@@ -281,6 +343,17 @@
   EXPECT_EQ(DelInterface("Pipe"), 1u);
   EXPECT_TRUE(capture.contains("Warning, User, INTERFACE_Remove, Client still connected.\n")) << capture.text();
   EXPECT_TRUE(client.Ended());
+
+  // With a client in the middle of its next block: the same, without waiting for the rest.
+  ASSERT_EQ(AddInterface("Pipe"), 1u) << capture.text();
+  Client halfway;
+  ASSERT_TRUE(halfway.Write(Block("MethodList", "") + Block("MethodList", "").substr(0, 10)));
+  ASSERT_TRUE(halfway.Answer(&header, &payload)) << capture.text();
+  EXPECT_TRUE(halfway.Quiet());
+  capture.clear();
+  EXPECT_EQ(DelInterface("Pipe"), 1u);
+  EXPECT_TRUE(capture.contains("Warning, User, INTERFACE_Remove, Client still connected.\n")) << capture.text();
+  EXPECT_TRUE(halfway.Ended());
 
   // A start-up that cannot make the pipe: no object, nothing to close.
   setenv("XDG_RUNTIME_DIR", (runtime.Dir() / "missing").c_str(), 1);
